The loopback receive benchmark compares TWSocket with a plain read loop at 64 KiB reads only, so it says nothing about what the component costs a handler that reads in smaller pieces. Run both sides with 4 KiB, 16 KiB and 64 KiB reads and print a separate ratio for each size. Also show how many bytes a read returned on average, so that short reads can be recognised. The existing 64 KiB ratio line must keep its exact wording and come last. Run names may gain the size, and a full run may take longer.

Both benchmarks size their buffer with `kChunk`, which is 65536, and the TWSocket handler passes the same constant to `Receive`. The comparison therefore exists at a single point. That point is kind to TWSocket: the cost of raising an event and calling a handler is spread over up to 64 KiB, so the overhead per call is hard to see.

Smaller reads are where that overhead should show. From the socket's header I know that a read round ends after 1048576 bytes or 64 calls, whichever comes first, and that the read notification is then posted again. With full 64 KiB reads a round ends after 16 calls, so the call limit does not come into play. With 4 KiB reads it ends after 64 calls and at most 256 KiB, which means at least four times as many trips through the event loop for the same data.

This suggests the sizes. 4096 lies on the side where the call limit decides, and 65536 on the side where the byte limit decides. 16384 is the point where full reads reach both limits together, because 64 times 16384 is 1048576. Three sizes cover both sides and the crossover. More would mostly lengthen the run, which already has five repetitions per benchmark.

Passing the size as a benchmark argument is the natural way to do this. The alternative is a separate pair of functions per size, but that would duplicate the connection code and let the copies drift apart. With an argument, each function allocates its buffer from `state.range(0)` before the timed loop, so the allocation stays outside the measurement. `read()` and `Receive` then both take their limit from `buf.size()`, and the two sides cannot disagree about it.

The reporter needs more care than the benchmarks. Today it folds every successful repetition into two globals, `bestPlain` and `bestSocket`. If I only added arguments, the maximum would be taken across sizes, and the result could pair a plain rate at one size with a socket rate at another. Each size therefore needs its own pair of best rates. I keep the sizes and their rates in one array, `rates`, and register the runs from that array, so a new size needs only one new entry there, apart from the comments that name the sizes.

To file a run, the reporter has to know its size. It could parse the number out of `benchmark_name()`, but that string also carries other parts, such as the repetition count, so parsing would depend on the library's name format. Instead, each run publishes a `chunk` counter, and the reporter reads it much as it already reads `bytes_per_second`. Errored runs and aggregate rows are skipped before that lookup, so only real repetitions reach it. Both benchmarks set the counter through the same helper, which also makes the `SetBytesProcessed` call that each of them makes today.

A ratio per size still leaves one question open. A read may return less than it asked for, so a run with 64 KiB chunks may really move less per call. I count the reads that return data on both sides and publish the average as `bytes_per_read`. For example, 256 MiB is 268435456 bytes, and if one iteration needs 5120 reads at the 64 KiB size, the counter is 52428.8 rather than 65536. At 4096, an iteration needs at least 65536 reads, and the counter equals 4096 only when all of them are full.

The counter costs one increment per successful read, in both loops, which is negligible beside a system call. In the handler I return early on a non-positive result, so `got` and `reads` follow the same rule. Bytes are added exactly as before, and the `got != kTotal` check still catches a short transfer. A run that fails before any data arrives has zero reads, so the helper reports 0 there instead of dividing by zero.

The output needs to stay compatible. A script may well look for `ratio wsocket_receive:`, so the 64 KiB line keeps that label and its format. The other sizes put the size into the label, giving `wsocket_receive_4096` and `wsocket_receive_16384`. Neither contains the old label followed directly by a colon, so a search for the old text still finds one line. Since `rates` runs from small to large, the 64 KiB line is also the last one printed.

Take best rates of 2000 MB/s for TWSocket and 2500 MB/s for the plain read at 64 KiB. The present code prints `ratio wsocket_receive: 0.80 (TWSocket 2000 MB/s, plain read 2500 MB/s)`, and the new code prints the same line. If the 4 KiB runs reach 900 and 1500 MB/s, a line `ratio wsocket_receive_4096: 0.60 (TWSocket 900 MB/s, plain read 1500 MB/s)` now precedes it. Today nothing measures that case at all.

The check against a zero divisor moves inside the loop over sizes. If all plain repetitions fail at 4096, that size prints nothing while the others still print. If a filter selects only the plain benchmark, the socket rate stays 0 and the ratio prints as 0.00, which is what happens now. If a filter selects only the socket benchmark, no ratio is printed, also as now.

Two effects are visible to someone running the program. The run names gain the chunk size as an argument, so a filter anchored to the whole old name no longer matches, while one that searches for `BM_PlainRead` or `BM_TWSocketReceive` selects all three sizes. There are also three times as many runs, so a full run takes correspondingly longer. A filter that includes the size can still narrow it to the 64 KiB pair.

To check the result, I would run the whole program and confirm that there are three ratio lines in ascending order of size, with the unsuffixed one last. `chunk` should match the size in each run's name, and `bytes_per_read` should never exceed `chunk` in a successful run. A second run with a filter on the plain 4096 case should print a single line, labelled `wsocket_receive_4096`, with a ratio of 0.00. None of these checks depends on how fast the machine is, so they hold anywhere the transfers succeed.

@@ -1,6 +1,6 @@
 // Receiving 256 MiB over loopback from a local sender: through TWSocket, reading in its
 // OnDataAvailable handler, against a plain blocking read() loop on the same kind of
-// connection. Both read 64 KiB at a time.
+// connection. Both run with 4 KiB, 16 KiB and 64 KiB reads, and each size gets its own ratio.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +21,13 @@
 // Each Google Benchmark iteration builds a fresh Sender and receives kTotal bytes from it.
 // BM_PlainRead reads them with a blocking read() loop. BM_TWSocketReceive reads them through
 // TWSocket's OnDataAvailable handler, pumping the Qt event loop until OnSessionClosed fires.
-// RatioReporter records the best bytes_per_second of each benchmark in bestPlain and bestSocket as
-// runs are reported. main reads those two globals only after RunSpecifiedBenchmarks returns.
+// Both take the chunk size, the most that one read may return, as their benchmark argument.
+// RatioReporter records the best bytes_per_second of each benchmark in rates, in the entry for the
+// run's chunk size, as runs are reported. main reads rates only after RunSpecifiedBenchmarks
+// returns.
 constexpr int64_t kTotal = 256ll << 20;
-constexpr int kChunk = 65536;
+// The chunk size whose ratio is printed as wsocket_receive, without the size in the label.
+constexpr int kMainChunk = 65536;
 
 // A listener whose one connection gets kTotal bytes and is then closed.
 struct Sender {
@@ -56,12 +59,33 @@
     }
 };
 
-// Best rate over the repetitions, and 0 until a run without error is reported.
-double bestPlain = 0, bestSocket = 0;
+// One chunk size with the best rate of each benchmark at that size over the repetitions. A rate is
+// 0 until a run without error is reported.
+struct ChunkRates {
+    int chunk;
+    double plain = 0, socket = 0;
+};
+
+// The chunk sizes to run, smallest first. A TWSocket read round ends at 1 MiB or at 64 calls,
+// whichever comes first. With full reads, 4 KiB chunks end it by the call limit after 256 KiB,
+// 16 KiB chunks reach both limits together, and 64 KiB chunks reach 1 MiB after 16 calls.
+ChunkRates rates[] = {{4096}, {16384}, {kMainChunk}};
+
+// Called once per run, after the loop. The chunk counter tells RatioReporter which entry of rates
+// the run belongs to. bytes_per_read shows how full the reads were, because a read may return less
+// than the chunk size.
+void SetRunCounters(benchmark::State& state, int64_t reads) {
+    const int64_t bytes = state.iterations() * kTotal;
+    state.SetBytesProcessed(bytes);
+    state.counters["chunk"] = double(state.range(0));
+    // reads is 0 when a run failed before any data arrived.
+    state.counters["bytes_per_read"] = reads > 0 ? double(bytes) / double(reads) : 0.0;
+}
 
 void BM_PlainRead(benchmark::State& state) {
     // Allocated once, outside the per-iteration loop, so the allocation is not timed.
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(state.range(0));
+    int64_t reads = 0;
     for (auto _ : state) {
         Sender sender;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,15 +96,19 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         int64_t got = 0;
         ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += n;
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+            got += n;
+            ++reads;
+        }
         ::close(fd);
         if (got != kTotal) state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    SetRunCounters(state, reads);
 }
 
 void BM_TWSocketReceive(benchmark::State& state) {
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(state.range(0));
+    int64_t reads = 0;
     for (auto _ : state) {
         Sender sender;
         zelvora::TWSocket s;
@@ -88,9 +116,11 @@
         bool closed = false;
         s.OnDataAvailable = [&](zelvora::TCustomWSocket* sock, uint16_t) {
             // One chunk per notification. Non-positive results are ignored, so got counts only
-            // bytes actually received.
-            int n = sock->Receive(buf.data(), kChunk);
-            if (n > 0) got += n;
+            // bytes actually received, and reads only the calls that returned some.
+            int n = sock->Receive(buf.data(), int(buf.size()));
+            if (n <= 0) return;
+            got += n;
+            ++reads;
         };
         s.OnSessionClosed = [&](zelvora::TCustomWSocket*, uint16_t) { closed = true; };
         s.SetAddr("127.0.0.1");
@@ -99,13 +129,18 @@
         while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (got != kTotal) state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    SetRunCounters(state, reads);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_TWSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Registers a benchmark for each entry of rates, with the chunk size as state.range(0).
+void AddChunkSizes(benchmark::internal::Benchmark* bench) {
+    for (const ChunkRates& r : rates) bench->Arg(r.chunk);
+}
 
-// Keeps the best throughput of each benchmark to print the ratio at the end.
+BENCHMARK(BM_PlainRead)->Apply(AddChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TWSocketReceive)->Apply(AddChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Keeps the best throughput of each benchmark at each chunk size to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,8 +152,13 @@
             // counts as 0.
             double rate = r.counters.count("bytes_per_second") ? double(r.counters.at("bytes_per_second")) : 0;
             std::string name = r.benchmark_name();
-            if (name.find("PlainRead") != std::string::npos) bestPlain = std::max(bestPlain, rate);
-            if (name.find("TWSocket") != std::string::npos) bestSocket = std::max(bestSocket, rate);
+            // Rates compete only with those of the same chunk size, so a ratio never mixes sizes.
+            int chunk = int(double(r.counters.at("chunk")));
+            for (ChunkRates& c : rates) {
+                if (c.chunk != chunk) continue;
+                if (name.find("PlainRead") != std::string::npos) c.plain = std::max(c.plain, rate);
+                if (name.find("TWSocket") != std::string::npos) c.socket = std::max(c.socket, rate);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -134,10 +174,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is printed only when the plain read produced a rate, so the division never uses 0.
-    // For example, 2000 MB/s for TWSocket against 2500 MB/s for the plain read prints 0.80.
-    if (bestPlain > 0)
-        std::printf("ratio wsocket_receive: %.2f (TWSocket %.0f MB/s, plain read %.0f MB/s)\n", bestSocket / bestPlain,
-                    bestSocket / 1e6, bestPlain / 1e6);
+    // A size's ratio is printed only when its plain read produced a rate, so the division never
+    // uses 0. For example, 2000 MB/s for TWSocket against 2500 MB/s for the plain read prints 0.80.
+    for (const ChunkRates& r : rates) {
+        if (r.plain <= 0) continue;
+        // The main size keeps the bare label; the others add their size, as in
+        // wsocket_receive_4096.
+        std::string label = "wsocket_receive";
+        if (r.chunk != kMainChunk) label += "_" + std::to_string(r.chunk);
+        std::printf("ratio %s: %.2f (TWSocket %.0f MB/s, plain read %.0f MB/s)\n", label.c_str(), r.socket / r.plain,
+                    r.socket / 1e6, r.plain / 1e6);
+    }
     return 0;
 }
